The list model tests cover filling the rows and clicking the check box, but not what the window does to rows from code. Nothing checks that a record is found at its row when an empty source was left out, that a mark set from code reaches the project and the check box, that views hear about changed translations, or that a marked row passes its translation to untouched repeats without overwriting other work. A mistake there could silently lose a translator's text. Please cover these cases and keep the existing checks.

The present tests look at the model from the view's side. They fill it, read cells, and toggle the box through setData with Qt::CheckStateRole. The model also has operations for the program itself: FindRow, SetTranslated, FillRepeats, TranslationChanged and RowsChanged. They look up a record's row, write to the project's records or tell views to repaint, and nothing here pins them down.

FillRepeats matters most, because it writes into records the user is not looking at. Its contract is that a marked row gives its translation and mark to the other rows with the same source, provided they are unmarked and their translation still equals the source. It returns the number of rows filled. If the second half of that condition were dropped, a translation someone had already worded would be replaced, and the present checks would still pass.

To test this I need every kind of neighbour in one list. With the source "one" I use an untouched repeat, a repeat worded "uno" but unmarked, and a repeat worded "un" and marked. An untouched entry with the source "two" follows them. Row 0 gets the translation "eins" and is marked from code, and then FillRepeats(0) should return 1. Row 2 should hold "eins" and be marked, while rows 3, 4 and 5 keep "uno", "un" and "two". A model that forgot to compare translation with source would also fill row 3 and return 2, so both the count and the text would fail. A second call should return 0, since no untouched repeat is left.

I add those extra pairs inside the test that needs them and not in SetUp. The existing filling test asserts exactly two rows for the trigger strings, and more shared entries would force me to change that number for no gain. I also choose trigger strings over script literals for the repeats. A literal's spelling can depend on the map's script, and I want this test to be about which rows count as repeats and nothing else.

FindRow has a trap that the existing fixture already sets up. The filling test maps model row 1 to project index 2, because the pair with the empty source has no row. Looking up GetTriggerString(2) must therefore give 1, and an implementation that confused row and project index would give 2. Today only the direction from row to record is checked, through Pair. I put the reverse check directly beside it, and I add one for the single script literal, which must be found at row 0. There I also check List, which should report ScriptLiterals. I do not check it after the trigger string fill, because TriggerStrings is also the member's initial value and the check would prove little.

SetTranslated returns true when the mark changed. In the check box test the literal's Line is -7 once the box is unchecked, so SetTranslated(0, false) must return false there. I place that call just before the existing setData call that repeats the same state. The signal count of 2 that follows then covers both ways of setting a state the record already has. For a real change I use trigger string row 1, which starts out marked. Clearing its mark must return true, leave Line at -1 and make the check cell read Qt::Unchecked.

Reading the cell alone would not show that a view repaints. The model keeps no text of its own, so data returns the new value even if no signal goes out, while a visible view would keep the old one. The tests therefore record dataChanged as well. After SetTranslated, a signal must span the check cell of row 1. After TranslationChanged(0), one must span the translation cell of row 0. After RowsChanged, which stands for changes to any row, I check a translation cell in row 0 and a check cell in row 1.

Comparing the signal's arguments with exact indexes would be the obvious approach, but it would tie the tests to details the contract leaves open. The model may refresh one cell or a whole row, and it may send one signal or several. A small fixture helper, Refreshed, instead asks whether any recorded signal's rectangle contains a given cell. Its bounds are inclusive on both sides, because dataChanged names the last changed cell and not one past it. With no signals recorded it returns false, so a missing notification fails the test. I clear the spy before each later step, so an earlier signal cannot satisfy a later check.

I leave some behaviour unasserted on purpose. What FillRepeats does when called on an unmarked row, and what FindRow returns for a record without a row, are probably zero and a negative number, but the declared contract does not say so. Likewise I check the records that FillRepeats writes and make no claim about which signals it sends itself. Asserting guesses would only make the tests brittle.

The comment at the top of the file summarises what the tests cover, so it should mention changes made from code and the filling of repeats. No existing check needs to be loosened, and no new include is needed, because QSignalSpy is already in use here and brings the list and variant types that Refreshed reads.

@@ -2,7 +2,8 @@
  * Checks the list model that shows one list of a project. Filling with trigger strings leaves out
  * pairs with an empty source, while script literals are all kept. Cells show line breaks as a
  * return sign. The check column holds the translated mark, stored as the sign of Line, and emits
- * MarkChanged only on a real change.
+ * MarkChanged only on a real change. Marks and translations changed from code reach the project and
+ * the views, and a marked row hands its translation to the untouched rows with the same source.
  */
 #include "ui/StringListModel.h"
 
@@ -27,6 +28,19 @@
         project->AddPair(EntryList::ScriptLiterals, 7, 0, "lit", "lit", PairMark::Untranslated);
     }
 
+    // True when one of the recorded dataChanged signals spans the cell.
+    static bool Refreshed(const QSignalSpy& changes, int row, int column)
+    {
+        for (const QList<QVariant>& arguments : changes)
+        {
+            const QModelIndex first = arguments.at(0).toModelIndex();
+            const QModelIndex last = arguments.at(1).toModelIndex();
+            if (first.row() <= row && row <= last.row() && first.column() <= column && column <= last.column())
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<TKtrProject> project;
     TStringListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -40,6 +54,8 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.Pair(0), project->GetTriggerString(0));
     EXPECT_EQ(model.Pair(1), project->GetTriggerString(2));
+    // The way back gives the model row, not the project index.
+    EXPECT_EQ(model.FindRow(project->GetTriggerString(2)), 1);
     EXPECT_EQ(model.data(model.index(1, TStringListModel::SourceColumn)).toString(),
               QStringLiteral("three\u21B5lines"));
     EXPECT_EQ(model.data(model.index(1, TStringListModel::TranslationColumn)).toString(),
@@ -56,6 +72,8 @@
     model.Fill(project.get(), EntryList::ScriptLiterals);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.Pair(0), project->GetScriptLiteral(0));
+    EXPECT_EQ(model.FindRow(project->GetScriptLiteral(0)), 0);
+    EXPECT_EQ(model.List(), EntryList::ScriptLiterals);
     // After Clear, Pair returns nullptr for a row that no longer exists.
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
@@ -80,7 +98,8 @@
     // One signal for each of the two real changes.
     EXPECT_EQ(marks.count(), 2);
 
-    // Setting the state it already has is no change.
+    // Setting the state it already has is no change, neither from code nor through the box.
+    EXPECT_FALSE(model.SetTranslated(0, false));
     model.setData(box, Qt::Unchecked, Qt::CheckStateRole);
     // No third signal for the unchanged state.
     EXPECT_EQ(marks.count(), 2);
@@ -88,5 +107,52 @@
     EXPECT_FALSE(model.setData(model.index(0, TStringListModel::SourceColumn), QStringLiteral("x")));
 }
 
+TEST_F(StringListModelTest, ChangesFromCodeReachTheViews)
+{
+    model.Fill(project.get(), EntryList::TriggerStrings);
+    QSignalSpy changes(&model, &TStringListModel::dataChanged);
+    // Row 1 starts out marked.
+    EXPECT_TRUE(model.SetTranslated(1, false));
+    EXPECT_EQ(project->GetTriggerString(2)->Line, -1);
+    EXPECT_TRUE(Refreshed(changes, 1, TStringListModel::CheckColumn));
+    EXPECT_EQ(model.data(model.index(1, TStringListModel::CheckColumn), Qt::CheckStateRole).toInt(),
+              Qt::Unchecked);
+
+    changes.clear();
+    model.Pair(0)->Translation = "eins";
+    model.TranslationChanged(0);
+    EXPECT_TRUE(Refreshed(changes, 0, TStringListModel::TranslationColumn));
+
+    changes.clear();
+    model.RowsChanged();
+    EXPECT_TRUE(Refreshed(changes, 0, TStringListModel::TranslationColumn));
+    EXPECT_TRUE(Refreshed(changes, 1, TStringListModel::CheckColumn));
+}
+
+TEST_F(StringListModelTest, MarkedRowFillsOnlyUntouchedRepeats)
+{
+    // Rows 2 to 4 repeat the source of row 0: untouched, worded but unmarked, and marked. Row 5 has
+    // another source.
+    project->AddPair(EntryList::TriggerStrings, 1, 4, "one", "one", PairMark::Untranslated);
+    project->AddPair(EntryList::TriggerStrings, 1, 5, "one", "uno", PairMark::Untranslated);
+    project->AddPair(EntryList::TriggerStrings, 1, 6, "one", "un", PairMark::Translated);
+    project->AddPair(EntryList::TriggerStrings, 1, 7, "two", "two", PairMark::Untranslated);
+    model.Fill(project.get(), EntryList::TriggerStrings);
+    ASSERT_EQ(model.rowCount(), 6);
+
+    model.Pair(0)->Translation = "eins";
+    ASSERT_TRUE(model.SetTranslated(0, true));
+    EXPECT_EQ(model.FillRepeats(0), 1);
+    EXPECT_EQ(model.Pair(2)->Translation, "eins");
+    EXPECT_TRUE(model.Pair(2)->Translated());
+    EXPECT_EQ(model.Pair(3)->Translation, "uno");
+    EXPECT_FALSE(model.Pair(3)->Translated());
+    EXPECT_EQ(model.Pair(4)->Translation, "un");
+    EXPECT_EQ(model.Pair(5)->Translation, "two");
+    EXPECT_FALSE(model.Pair(5)->Translated());
+    // No untouched repeat is left.
+    EXPECT_EQ(model.FillRepeats(0), 0);
+}
+
 } // namespace
 } // namespace verdanis
